When an upload or download on an exchange link fails, the log seldom tells us why. A local file error, an exchange that does not start the transfer, a lost link and a stop all leave the same trace line, which gives only the size of the whole file. A stall is logged, but without saying how far the transfer got or whether the exchange had even taken the request. Please have every failed file phase write one log line with the direction, the file's size, the reason, and how many raw bytes were sent and received. Existing log and trace texts, and what happens to the link, must stay as they are.

RunPhase knows exactly how a file phase ended, because it holds a RawFilePhase::Outcome, but it passes on little of that knowledge. OutOfStep and Overrun each write a WriteLog line. SocketEnded only calls life_.Lose, and NotStarted, FileFailed and Stopped share a bare break. All the failures then reach the same LinkTrace call, which prints the direction and length, and length is the size of the whole file rather than the part that moved. LinkTrace also goes nowhere unless a sink is set, so the ordinary log holds nothing for four of the six failing outcomes.

The stall message has a gap of its own. OutOfStep can come from FlushBeforePhase, when the exchange does not take the request document, or from phase.Run, when the transfer itself stops. Both cases print "The file phase stalled", although in the first one no phase has started. RunPhase can tell them apart right after the flush, since the phase runs only when the flush returns Moved. I keep that result in a bool, begun, before phase.Run overwrites outcome, and choose the reason for OutOfStep from it.

For the progress figures I need the bytes that really crossed the socket. RawFilePhase offers its step and its file error but no byte count, and giving it one would mean changing its header. The phase does all its traffic through the RawPhaseSocket it is given, so a small local class derived from LinkPhaseSocket can override Receive and Send, call the base version and add up the positive results. A result of -1 or 0 adds nothing, and the result is returned unchanged. Nothing between the base call and the return touches errno, so the phase still reads the right error. Peek stays uncounted, because it leaves the bytes on the socket and a later Receive would count them twice.

The counts are raw bytes in each direction, so they include the start signal and the acknowledgements as well as file data. Subtracting the signals would mean guessing their lengths here, so the message says "bytes sent" and "received" and does not claim to give file progress. The request document is written by Flush, which probably does not go through this socket object, so a request that the exchange never takes should show zero in both directions.

I considered putting the counts into the existing stall and overrun messages, but anyone who searches the log for those texts would then lose them. One separate line after the switch covers every failing outcome in a single format and leaves the older messages and the trace line alone. Each case only sets reason, and Moved still returns before that point, so a successful transfer logs nothing new. The calls to life_.Lose keep their arguments, and fileError still goes back to the caller by reference, so I do not repeat it in the log.

Take an upload of 10000 bytes that stalls after 3072 bytes have gone out and 6 have come in. Today the log says that the file phase stalled and the trace says "Upload Failed: 10000 bytes". With the change the log also says "[CC] The upload of 10000 bytes failed: the exchange stalled (3072 bytes sent, 6 received)". Now take a download of 5000 bytes whose local file cannot be written. Today it leaves only "Download Failed: 5000 bytes" in the trace. Afterwards the log gives "the local file failed" as the reason, together with the counts.

A test should pin the reason for each failing outcome, and above all the difference between a request the exchange does not take and a stall once the phase has begun. It should also check that the counts match what a scripted peer sent and took, that a completed transfer writes no failure line, and that the old stall, overrun and trace texts still appear word for word. The link must still be lost in the same three cases, OutOfStep, Overrun and SocketEnded, and must go on after NotStarted and FileFailed.

@@ -1,9 +1,36 @@
 // The link's side of a raw file phase: the request document flushed before it, and what the
 // phase's end means for the link.
+#include <algorithm>
+
 #include "base/WriteLog.h"
 #include "link/ExtCCManager.h"
 #include "link/LinkPhaseSocket.h"
 #include "link/LinkTrace.h"
+
+namespace {
+// The link's socket for one phase, counting the raw bytes that go each way (signals and
+// acknowledgements included), so that a failed phase can tell how far it got.
+class CountingPhaseSocket : public LinkPhaseSocket {
+public:
+    using LinkPhaseSocket::LinkPhaseSocket;
+    long Receive(char* into, size_t size) override {
+        const long count = LinkPhaseSocket::Receive(into, size);
+        received_ += std::max(count, 0L);
+        return count;
+    }
+    long Send(const char* data, size_t size) override {
+        const long count = LinkPhaseSocket::Send(data, size);
+        sent_ += std::max(count, 0L);
+        return count;
+    }
+    long long Received() const { return received_; }
+    long long Sent() const { return sent_; }
+
+private:
+    long long received_ = 0;
+    long long sent_ = 0;
+};
+}  // namespace
 
 RawFilePhase::Outcome ExtCCManager::FlushBeforePhase(RawPhaseSocket& socket) {
     // The request document must be on the wire whole before raw bytes follow it.
@@ -25,13 +52,15 @@
 
 RawFilePhase::Outcome ExtCCManager::RunPhase(RawFilePhase::Kind kind, FileHandle file,
                                              int64_t length, int& fileError) {
-    LinkPhaseSocket socket(stream_.Handle(), wake_, life_, clock_, running_);
+    CountingPhaseSocket socket(stream_.Handle(), wake_, life_, clock_, running_);
     RawFilePhase::Outcome outcome = FlushBeforePhase(socket);
-    if (outcome == RawFilePhase::Outcome::Moved) {
+    const bool begun = outcome == RawFilePhase::Outcome::Moved;
+    if (begun) {
         RawFilePhase phase(kind, std::move(file), length, requestTimeout_.load(), clock_, socket);
         outcome = phase.Run();
         fileError = phase.FileError();
     }
+    const char* reason = "";
     switch (outcome) {
         case RawFilePhase::Outcome::Moved:
             return outcome;
@@ -40,22 +69,33 @@
             // bytes or a document, so the link cannot go on.
             WriteLog("[CC] The file phase stalled; the link to %s is ended", host_.c_str());
             life_.Lose(FailureType::Timeout);
+            reason = begun ? "the exchange stalled" : "the exchange did not take the request";
             break;
         case RawFilePhase::Outcome::Overrun:
             WriteLog(
                 "[CC] The exchange sent more than the %lld bytes it announced; the link to %s "
                 "is ended",
                 static_cast<long long>(length), host_.c_str());
+            reason = "the exchange sent too much";
             life_.Lose(FailureType::ClosedRemotely);
             break;
         case RawFilePhase::Outcome::SocketEnded:
             life_.Lose(FailureType::ClosedRemotely);
+            reason = "the link was lost";
             break;
         case RawFilePhase::Outcome::NotStarted:
+            reason = "the exchange did not start it";
+            break;
         case RawFilePhase::Outcome::FileFailed:
+            reason = "the local file failed";
+            break;
         case RawFilePhase::Outcome::Stopped:
+            reason = "the link was told to stop";
             break;
     }
+    WriteLog("[CC] The %s of %lld bytes failed: %s (%lld bytes sent, %lld received)",
+             kind == RawFilePhase::Kind::Upload ? "upload" : "download",
+             static_cast<long long>(length), reason, socket.Sent(), socket.Received());
     LinkTrace("%s Failed: %lld bytes\n", kind == RawFilePhase::Kind::Upload ? "Upload" : "Download",
               static_cast<long long>(length));
     return outcome;
